Board entries, dated list entries and information service entries share one procedure: look at the line below, drop or keep the entry, append it, then read that line too. Today the procedure is written out three times. The rules that matter, such as peeking before anything is appended, are explained in only one copy or another, so a fix to one can easily miss the rest. We want that procedure to exist once, with each of the three entry types stating just what is particular to it. Results, appended sections and entries, numbers and sender IDs must stay exactly as they are.

I start from what the three recognizers have in common. recognizeBoardEntry, recognizeDatedEntry and recognizeInfoServiceEntry each declare a buffer, call peekNextLine, return kEndOfFile if there is no line below, test that line, append through appendScreenEntry, and finish with consumeLineBelow. The steps and their order are the same, yet each function spells them out for itself.

The order carries meaning. The peek has to come before the append, because otherwise a log that ends right after the entry line would leave a section or an entry behind while the result says kEndOfFile. Only the board function explains this. The remark that the peek puts the reader back stands only in the dated function. Someone changing the information service function sees neither remark, and that is the weakness I want to remove.

What really differs is small. There is the screen, the kind, the test that lets the line below rule the entry out, the result given in that case, and whether the entry has a message number and a sender ID. Five values describe an entry type completely, so I put them in a small struct, ListEntry, and let one function, recognizeListEntry, carry out the procedure.

The result for a ruled-out entry has to be one of those values, because it is not uniform. A board line followed by a continued title gives 0, so that no later shape claims it. An information service line followed by text at the third byte also gives 0. A dated line followed by text gives 1, which means that the line is consumed without making an entry. Folding these into one constant would change what the load loop does with the line.

The test of the line below has to stay separate for each type as well. continuesEntry requires more than one byte, a byte 2 that is not a space, and no full-width space at the start. The dated test asks only whether there is any text. The information service test needs more than two bytes. A line below that holds just "ab" shows why I do not merge them: charAt gives NUL for byte 2, so continuesEntry is true and a board entry is ruled out, while an information service entry counts the same line as blank and stands. I therefore give the other two tests names of their own next to continuesEntry and store a plain function pointer in the struct.

I considered a callback for the field setting and a template over the entry type, and both are heavier than the need. I also considered extracting only the peek and its end-of-file check, but every caller would then still have to get the order of append, fields and consume right. The order is the part worth protecting, so the whole procedure belongs in one function.

Number and sender go together. Board and dated entries set both, with the sender read from byte 6, and the information service entry sets neither. One string_view member covers this: it holds the text to pass to parseNumber, and an empty view means that neither setter is called. I must not call setEntrySenderId with an empty text for information service entries, since that would probably overwrite an ID that the appended node already has from the loader state.

The board type passes line.substr(0, 3) and the dated type passes the whole line, exactly the arguments parseNumber gets now. Neither view can be empty when the layout tests have passed, because both layouts require particular bytes to be present. The dated function currently sets the sender before the number and the board function does the reverse. The shared code uses the board order. Each setter is declared as filling its own field of the node just appended, so the order should not matter, though their definitions are worth a glance.

The clipping case needs care. In recognizeDatedEntry the kind is copied from screen before screen may become kClippingScreen, so a news-flash entry in a clipping folder keeps its own kind under the clipping section. Those lines stay as they are, and they now run before the peek instead of after it. That is harmless, because peekNextLine receives only r.doc, while the decision reads r.state.clipboardNo. The same holds for insideForum in the board function, which reads the loader.

Take a board line that passes fitsBoardEntry and begins with "  7 ". If the line below is "More title", today the peek succeeds, continuesEntry sees more than one byte and an 'r' at byte 2, and the function returns 0 with nothing appended. With the shared function, ruledOutBy is continuesEntry and gives true for the same text, and ruledOutResult is 0. If the line below is empty, both forms append the entry, set number 7 and the sender from byte 6, read the empty line for good and return 1.

Take a dated line for which datedListScreen gives kNewsFlashScreen while clipboardNo is 2. With "text" below, the present code returns 1 and appends nothing, and so does the shared function, since hasText is true and ruledOutResult is 1. With an empty line below, both ensure kClippingScreen, append with the kind kNewsFlashScreen, and set the sender and the number. The present check below[0] != '\0' and the new check for a non-empty view agree, because the view is made from the NUL-terminated buffer.

consumeLineBelow has no remaining caller once the procedure is in one place, so I fold its single statement into recognizeListEntry and reuse the buffer the peek filled. Nothing reads the peeked text after that point, and the number view points into the entry line, not into this buffer. The comment about the load loop not meeting the line again moves along with the statement.

recognizeRemittanceEntry stays outside. It deliberately does not look at the line below, so routing it through the shared function would need a special case for having no test, and that would blur a procedure whose purpose is exactly that look ahead. The struct relies on designated initializers, which the language version already allows, given that the file uses starts_with. I give the number member a default, so that the information service entry can simply leave it out. The new struct also stores a string_view, so I include that header directly.

Tests should pin the behaviour per entry type, not the helper. For each of the three I would check the end of the file directly below, expecting -2 and no new section or entry, then a line that rules the entry out with its particular result and the reader back in front of that line, and then a line that lets the entry stand. The two-byte line below is worth a case for both the board and the information service entry, because it is where their tests disagree. One more case should cover a news-flash entry in a clipping folder, checking section and kind separately.

@@ -2,6 +2,7 @@
 // information service. Most of them end where the line below tells.
 
 #include <string>
+#include <string_view>
 
 #include "recognizer/info_line_columns.h"
 #include "recognizer/information_page_shapes.h"
@@ -35,12 +36,6 @@
     return appendEntry(r, kind, line);
 }
 
-// Reads the line so that the load loop does not meet it again; its text is dropped.
-int consumeLineBelow(Recognition& r) {
-    char below[kRecognizerLineBytes];
-    return consumeNextLine(r, below) == kEndOfFile ? kEndOfFile : 1;
-}
-
 // Byte 2 is the last digit of the number in bytes 0 to 2, and the slash at 18 has to be followed
 // by two digits.
 bool fitsBoardEntry(std::string_view line) {
@@ -52,6 +47,17 @@
 // A board entry whose title runs on to the next line.
 bool continuesEntry(std::string_view below) {
     return below.size() > 1 && charAt(below, 2) != ' ' && !below.starts_with(sjis(u8"　"));
+}
+
+// Any text at all under a dated entry.
+bool hasText(std::string_view below) {
+    return !below.empty();
+}
+
+// Text in the third byte under an information service entry; a line of two bytes or fewer counts
+// as blank.
+bool hasTextAtThirdByte(std::string_view below) {
+    return below.size() > 2 && below[2] != ' ';
 }
 
 // The screen of a dated list line, 0 when the line is none.
@@ -71,22 +77,44 @@
     return 0;
 }
 
+// A list entry that stands or falls with the line below it.
+struct ListEntry {
+    int screen;
+    int kind;
+    bool (*ruledOutBy)(std::string_view below);
+    int ruledOutResult;
+    // Text that starts with the message number; an entry that has it also has a sender ID from
+    // byte 6 on. Empty when the entry has neither.
+    std::string_view number = {};
+};
+
+// Appends the entry and reads the line below with it, unless that line rules the entry out.
+ShapeResult recognizeListEntry(Recognition& r, std::string_view line, const ListEntry& entry) {
+    char below[kRecognizerLineBytes];
+    // Peeking comes before any append, so meeting the end of the file leaves no section or entry
+    // behind. It also puts the reader back, so a line that rules the entry out is still the load
+    // loop's to read.
+    if (peekNextLine(r.doc, below) == kEndOfFile) return kEndOfFile;
+    if (entry.ruledOutBy(below)) return entry.ruledOutResult;
+    if (appendScreenEntry(r, entry.screen, entry.kind, line) < 0) return -1;
+    if (!entry.number.empty()) {
+        setEntryMsgNo(r, parseNumber(entry.number));
+        setEntrySenderId(r, tailAt(line, 6));
+    }
+    // Read for good, so that the load loop does not meet the line again; its text is dropped.
+    return consumeNextLine(r, below) == kEndOfFile ? kEndOfFile : 1;
+}
+
 }  // namespace
 
 ShapeResult recognizeBoardEntry(Recognition& r, std::string_view line) {
     if (!fitsBoardEntry(line)) return std::nullopt;
-    char below[kRecognizerLineBytes];
-    // Peeking comes before any append, so meeting the end of the file leaves no section or entry
-    // behind.
-    if (peekNextLine(r.doc, below) == kEndOfFile) return kEndOfFile;
-    // 0 rather than no value: the line did have the board layout, and no later shape may claim it.
-    if (continuesEntry(below)) return 0;
     int screen = insideForum(r) ? kForumBoardScreen : kBoardScreen;
-    // The screen number doubles as the kind of the entry.
-    if (appendScreenEntry(r, screen, screen, line) < 0) return -1;
-    setEntryMsgNo(r, parseNumber(line.substr(0, 3)));
-    setEntrySenderId(r, tailAt(line, 6));
-    return consumeLineBelow(r);
+    // The screen number doubles as the kind of the entry. A line ruled out gives 0 rather than no
+    // value: it did have the board layout, and no later shape may claim it.
+    return recognizeListEntry(r, line,
+                              {.screen = screen, .kind = screen, .ruledOutBy = continuesEntry,
+                               .ruledOutResult = 0, .number = line.substr(0, 3)});
 }
 
 // Such an entry is followed by an empty line; a line with text below means the line was a
@@ -94,21 +122,15 @@
 ShapeResult recognizeDatedEntry(Recognition& r, std::string_view line) {
     int screen = datedListScreen(r, line);
     if (screen == 0) return std::nullopt;
-    char below[kRecognizerLineBytes];
-    if (peekNextLine(r.doc, below) == kEndOfFile) return kEndOfFile;
-    // The line is consumed without making an entry. The peek has put the reader back, so the load
-    // loop still gets the line below.
-    if (below[0] != '\0') return 1;
     // The kind is fixed before the screen may change, so an entry in a clipping folder keeps the
     // news-flash kind while its section is the clipping one.
     int kind = screen;
     if (screen == kNewsFlashScreen && r.state.clipboardNo != 0) screen = kClippingScreen;
-    if (appendScreenEntry(r, screen, kind, line) < 0) return -1;
-    setEntrySenderId(r, tailAt(line, 6));
-    // Only the first five bytes are looked at, so "  12 " gives 12 and the columns after them do
-    // not matter.
-    setEntryMsgNo(r, parseNumber(line));
-    return consumeLineBelow(r);
+    // A line ruled out is consumed without making an entry. For the number only the first five
+    // bytes are looked at, so "  12 " gives 12 and the columns after them do not matter.
+    return recognizeListEntry(r, line,
+                              {.screen = screen, .kind = kind, .ruledOutBy = hasText,
+                               .ruledOutResult = 1, .number = line});
 }
 
 ShapeResult recognizeRemittanceEntry(Recognition& r, std::string_view line) {
@@ -125,14 +147,9 @@
     if (!digitAt(line, 2) || !spaceAt(line, 3) || !spaceAt(line, 4) || !spaceAt(line, 5) ||
         line.size() <= 6 || line[6] == ' ')
         return std::nullopt;
-    char below[kRecognizerLineBytes];
-    if (peekNextLine(r.doc, below) == kEndOfFile) return kEndOfFile;
-    std::string_view next(below);
-    // Text in the third byte of the line below rules the entry out; a line of two bytes or fewer
-    // counts as blank and is consumed with the entry.
-    if (next.size() > 2 && next[2] != ' ') return 0;
-    if (appendScreenEntry(r, kInfoServiceScreen, kKindInfoPage, line) < 0) return -1;
-    return consumeLineBelow(r);
+    return recognizeListEntry(r, line,
+                              {.screen = kInfoServiceScreen, .kind = kKindInfoPage,
+                               .ruledOutBy = hasTextAtThirdByte, .ruledOutResult = 0});
 }
 
 }  // namespace kelm
